While saving fails, the warning band promises that progress will be saved as soon as the problem is gone. When a commit works again, the band simply disappears, so the player has to guess whether the kept progress was really written. Tell them. Once saving recovers, show a short confirmation in the player's language in the same spot below the head-up display, and let it go by itself after a few seconds. If saving fails again meanwhile, it must give way to the warning at once. A language switch should change its text too, and a run whose saves never failed should not show it.

The present Update reads the cause from LastCommitFailure and enters its block when the cause or the language differs from what it last handled. On recovery the cause becomes None, so band_ is deactivated and label_ keeps its old text out of sight. The transition from a failure to a working commit is therefore detected already, but nothing is told to the player about it. Both texts in kTexts end with a promise that progress will be saved later, and nothing on this band ever says that the promise was kept.

That silence matters most to the player who has just freed disk space and wants to quit. A band that disappears could mean that the save worked, or merely that the band timed out. A short positive message removes the doubt, and it is truthful. The store's contract is that writes of a failed commit stay pending, so the commit that works again stores them as well.

I considered reusing band_ by turning it green and swapping its text for a few seconds. That would keep the warning band active after a save has worked, while its visibility currently means exactly that a failure lasts. Code or a test that checks this band would then get a different answer. A second band, SavedBand, under the same node leaves that meaning alone. I build it after the warning band, so the warning band keeps its position among the children. Both bands start at kX and kY, and the new one is lower, 76 units against 132, because its text is shorter.

The confirmation needs a countdown, and SaveWarning has no field for one. I do not want to touch the class declaration for something this local, and a file-level variable would outlive the node when a run starts over. A small behaviour in the anonymous namespace, SavedNotice, fits better. It sits on the new band, sets left_ to kSavedSeconds in OnEnable and deactivates its own node when the time is used up. Since OnEnable arrives on every activation, a later recovery starts with the full 4 seconds.

SavedNotice counts with the engine's unscaledDeltaTime and not with the dt that Update receives. That dt is scaled by timeScale, so a game slowed to zero would leave the confirmation standing until time moves again. The message is for the person at the screen, so real seconds are the right measure. With frames of 0.5 seconds, left_ goes from 4 to 0 in eight updates, and the comparison with zero is inclusive, so the eighth one hides the band.

Take a run in Spanish, language 4, with shown_ at DiskFull, where the next commit works. Under the present lines the cause None differs from shown_, so the block stores None, hides band_ and leaves the screen empty. Under the new lines the same step first finds shown_ still at DiskFull, writes the Spanish text of row 2 into SavedBand and activates it, and then hides band_ as before. The order is important here: the check has to read shown_ before the assignment overwrites it.

Now take the first update of a healthy run. The block is entered there too, because language_ presumably starts at a value that is no real language number. The cause is None and shown_ is None as well, so only the hidden text is filled in and SavedBand stays inactive. A language switch during the 4 seconds takes the same path: it rewrites the text and neither restarts nor ends the countdown. A new failure during those seconds deactivates SavedBand in the same update that shows band_, so the two never overlap.

One more case is a missing store. The cause line treats a null prefs as None, which is fine for hiding a warning but would be a false reason to claim that something was saved. I therefore require prefs for the confirmation. As for drawing order, the new band shares its parent node with the warning, so it appears where the warning stood. A popup that the player opens afterwards may probably cover it, which I accept for a message this brief.

A test should make the store fail and then recover. It should expect SaveWarningBand inactive and SavedBand active with the text of the current language, and then advance frames past 4 seconds and expect SavedBand inactive. Further cases worth pinning are a second failure inside those seconds, a language switch while the message is up, a timeScale of zero, and a run without any failure. The existing save warning test calls Ensure and probably checks the warning band, whose activation and text assignment stay as they are.

@@ -1,4 +1,5 @@
-// The save warning band: built once per run, shown while the store's commits fail.
+// The save warning band: built once per run, shown while the store's commits fail. When a commit
+// works again, a second band confirms for a few seconds that the progress is saved.
 #include "ui/SaveWarning.h"
 
 #include "platform/engine.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Text picks the row by position: row 0 is the full disk, row 1 any other cause. The columns run
-// English, Russian, Turkish, Spanish, like the "Dilimiz" numbers 1 to 4.
+// Text picks the row by position: row 0 is the full disk, row 1 any other cause. Row 2 (kSavedRow)
+// is the confirmation after a failure. The columns run English, Russian, Turkish, Spanish, like
+// the "Dilimiz" numbers 1 to 4.
 constexpr TextRow kTexts[] = {
     {"The disk is full. Your progress is kept and will be saved as soon as some space is freed.",
      "Диск заполнен. Прогресс не потерян и сохранится, как только освободится место.",
@@ -21,10 +23,33 @@
      "Kayıt dosyası yazılamıyor. İlerlemen kaybolmadı; dosya yeniden yazılabilir olunca kaydedilecek.",
      "No se puede escribir la partida guardada. Tu progreso se conserva y se guardará en cuanto el archivo pueda "
      "escribirse de nuevo."},
+    {"Saving works again. Your progress has been saved.",
+     "Сохранение снова работает. Прогресс сохранён.",
+     "Kayıt yeniden çalışıyor. İlerlemen kaydedildi.",
+     "El guardado vuelve a funcionar. Tu progreso se ha guardado."},
 };
+constexpr int kSavedRow = 2;
 
-// The band is 720 - 2 * 16 = 688 wide and starts 8 units below the head-up display.
+// Both bands are 720 - 2 * 16 = 688 wide and start 8 units below the head-up display.
 constexpr float kX = 16, kY = ui::kHudHeight + 8, kW = 720 - 2 * kX, kH = 132;
+
+constexpr const char* kSavedName = "SavedBand";
+constexpr float kSavedH = 76;
+constexpr float kSavedSeconds = 4;
+
+// Hides the confirmation after kSavedSeconds; each activation starts the count anew. It counts
+// real seconds, so the band also goes while the game's time stands still.
+class SavedNotice : public ie::Behaviour {
+public:
+    void OnEnable() override { left_ = kSavedSeconds; }
+    void Update(float) override {
+        left_ -= node()->engine()->unscaledDeltaTime();
+        if (left_ <= 0) node()->SetActive(false);
+    }
+
+private:
+    float left_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +82,15 @@
                       ie::Align::Left);
     label_->bold = true;
     band_->SetActive(false);
+
+    ie::Node* saved = ui::Panel(*node(), kSavedName, kX, kY, kW, kSavedH, ui::color::Good);
+    saved->As<ie::Image>()->outline = ui::color::Gold;
+    saved->As<ie::Image>()->outlineWidth = 4;
+    ui::Icon(*saved, "Icon", "floppy-disk", 18, (kSavedH - 48) / 2, 48, 48);
+    ui::Text(*saved, "Text", "", 84, 10, kW - 84 - 18, kSavedH - 20, ui::text::Small, ui::color::TextOnDark,
+             ie::Align::Left)->bold = true;
+    saved->AddBehaviour<SavedNotice>();
+    saved->SetActive(false);
 }
 
 void SaveWarning::Update(float) {
@@ -64,9 +98,15 @@
     const ie::SaveFailure cause = prefs ? prefs->LastCommitFailure() : ie::SaveFailure::None;
     // Until a language table is selected the text is English, number 1.
     const int language = Lang::currentLang ? Lang::currentLang->number() : 1;
-    // The label is rewritten only when the cause or the language changes, so a switch of language
-    // while the band is up changes its text too.
+    // The labels are rewritten only when the cause or the language changes, so a switch of language
+    // while a band is up changes its text too.
     if (cause != shown_ || language != language_) {
+        ie::Node* saved = node()->FindChild(kSavedName);
+        saved->FindChild("Text")->As<ie::Label>()->text = LocalText<kTexts>(kSavedRow, language);
+        // The confirmation needs a failure before it and a store that now works; a new failure
+        // takes it away at once.
+        if (cause != ie::SaveFailure::None) saved->SetActive(false);
+        else if (prefs && shown_ != ie::SaveFailure::None) saved->SetActive(true);
         shown_ = cause;
         language_ = language;
         band_->SetActive(cause != ie::SaveFailure::None);
